The typewriter code carries its own scope class, `FontInDc`, for selecting a font into a DC and restoring the old one. It repeats what the shared holder `SelectedObject` already does. Have the typewriter rely on the shared holder alone, with text measured, drawn and shown exactly as today, so the select-and-restore rule lives in one place.

`FontInDc` looks up a font with `FontFor`, selects it into the DC, remembers the replaced object in `old_`, and puts it back in its destructor if `old_` is not null. Apart from the `FontFor` lookup, this is the contract of `SelectedObject` in the GDI holders header: it selects on construction, restores on scope exit, cannot be copied and deletes nothing. That last point matters because the font stays kept after the holder goes. The `font_` member is read only in the constructor, so it carries no state that the shared holder would lack.

I drop the class and write `SelectedObject font(dc, FontFor(f))` at its three uses: in `Measure`, in the block that draws with `DrawTextA`, and before the caret's `GetTextMetricsA` call. I could keep `FontInDc` as a thin wrapper around `SelectedObject`, but it would save only one short call per use and leave a second name for the same idea. With the lookup written out, each use also shows that the font comes from `FontFor` and that the holder does not own it.

The one difference is a failed font creation. Today, when `FontFor` returns null, the constructor skips `SelectObject` and `old_` stays null, so the destructor does nothing. With `SelectedObject`, the null handle goes to `SelectObject`, which fails, returns null and leaves the DC's current font in place; the stored old object is null and the destructor again does nothing. When `FontFor` returns a valid font, both forms make the same call and restore the same object. Each holder keeps its present scope, including the inner braces that end before `GdiFlush`, so the restore happens at the same point.

No caller outside is affected, since the public typewriter functions keep their signatures and results. I see no need for a new test: the behaviour to hold is that typed text and the caret look the same, and the existing typewriter tests, which include the caret's hiding blink, are the right place to confirm it.

@@ -73,24 +73,6 @@
   }
 }
 
-// A font selected into a DC for the holder's lifetime (the font stays kept).
-class FontInDc {
- public:
-  FontInDc(HDC dc, const LOGFONTA& f) : dc_(dc), font_(FontFor(f)) {
-    old_ = font_ ? SelectObject(dc, font_) : nullptr;
-  }
-  ~FontInDc() {
-    if (old_) SelectObject(dc_, old_);
-  }
-  FontInDc(const FontInDc&) = delete;
-  FontInDc& operator=(const FontInDc&) = delete;
-
- private:
-  HDC dc_;
-  HFONT font_;
-  HGDIOBJ old_ = nullptr;
-};
-
 int LineWidth(HDC dc, const TextLine& line) {
   SIZE s{0, 0};
   if (line.length > 0) GetTextExtentPoint32A(dc, text.bytes + line.start, line.length, &s);
@@ -98,7 +80,7 @@
 }
 
 TextBlockSize Measure(HDC dc, const LOGFONTA& f) {
-  FontInDc font(dc, f);
+  SelectedObject font(dc, FontFor(f));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   std::vector<int> widths;
@@ -161,7 +143,7 @@
   if (!memory) return false;
   PatBlt(memory, 0, 0, block.width, block.height, BLACKNESS);
   {
-    FontInDc font(memory, f);
+    SelectedObject font(memory, FontFor(f));
     SetTextColor(memory, RGB(255, 255, 255));
     SetBkColor(memory, RGB(0, 0, 0));
     RECT r{0, 0, block.width, block.height};
@@ -276,7 +258,7 @@
   }
   const ScreenLayout& screen = Screen();
   HDC dc = GetDC(window);
-  FontInDc font(dc, CurrentFont());
+  SelectedObject font(dc, FontFor(CurrentFont()));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const std::vector<TextLine> lines = SplitLines(text.bytes, text.length);
